In HomeWorkAndCurrentStopFromTheHistory, tapping a row of the main table and answering the alert it brings up is written as two separate statements again and again, so the row and the expected message sit apart and the rider's story is hard to follow. Four of these places also throw the alert's message away. Make the test read as one step per tapped and answered row, with the same rows, buttons and expected messages, and check the discarded messages too. A tap that misses its row must still fail the test, though the test may carry on afterwards.

The test of the home, work and current-stop shortcuts is mostly a sequence of one gesture: tap a row of main(), then answer the alert that follows. Each gesture is currently spelled as ASSERT_TRUE on app_->tapRow(main(), {0, n}) and then a call to answerAlert. In the first stretch this pair occurs six times in a row, with rowText(2) checked once in between. The row number is on one line and the message on the next, so a reader has to match them up, and comments end up between the two halves of a single step.

The duplication has also let the checks drift apart. In the first stretch every answer is wrapped in EXPECT_EQ, and the choice alert is expected to say "设置为". Further down, where the start, the destination and the cancel are answered, answerAlert is called as a bare statement and its result is lost. The same happens where the fresh screen gets its current stop. The helper in the base fixture returns "(no alert)" when nothing is in front, so in those four places a missing alert passes silently at that line and shows up later, if at all, as a wrong field text.

I want one fixture helper, tapRowAndAnswer, that takes the row and the button, with "YES" as the default just as answerAlert has it, and returns the message. It belongs next to rowText, which already takes a bare row number for the same table and returns a readable text in place of a failure. If the tap does not land, the helper returns "(row not tapped)" and leaves any alert alone. That text equals none of the expected messages, so the surrounding EXPECT_EQ fails and names the cause.

The other option is a void helper that asserts the tap and compares the message itself, in the manner of choose. I prefer returning the message, because gtest then reports the failing line in the test body and not a line inside the fixture, and because the expected text stays visible at the call. A loop over a table of rows, buttons and messages would be shorter still, but the comments that explain why each refusal comes would lose their place beside the step they describe.

Two examples show the effect. For row 0 with no current stop, the present lines tap {0, 0}, press "YES" and compare the message with "当前站点不能为空！"; tapRowAndAnswer(0) does the same tap and press and returns the same text for the same comparison. For row 4 answered with "起点", the present lines press the button and drop the message, whereas the new check expects "设置为". If no alert came up there, the old line would say nothing and the new one would report "(no alert)" against "设置为".

The four newly checked messages are safe to expect. They come from rows 3 and 4, the history stops, and the first stretch already expects "设置为" when row 3 is tapped, both before and after a current stop is set. The header of the screen describes the choice alert by that same text for the stops searched before. The fresh screen probably builds its alert in the same way, since it is another instance of the same class.

One difference matters when something breaks. Today a missed tap is a fatal failure and ends the test body; with EXPECT_EQ around the helper it is recorded and the test goes on, as a wrong message already does. The test still fails, and it may report some follow-on failures as well. I accept that, because the first report names the row that was not tapped, and the later fatal checks should still stop the test where it would dereference something missing.

Not every tap should go through the helper. The tap on row 4 that counts the six buttons needs the alert still in front between the tap and the answer, so it stays as it is. The tap on the clear row 5 is followed directly by a look at the table, with no answer at all, so it stays too. The comments about the order of the checks and about work equalling the current stop remain true, and they can now stand directly above the step they explain.

@@ -38,6 +38,13 @@
   std::string rowText(int row) {
     auto cell = main().cellForRowAtIndexPath({0, row});
     return cell ? cell->textLabel()->text() : "(off screen)";
+  }
+  // Taps a row of the main table, presses `button` of the alert it brings up and returns the
+  // alert's message. Returns "(row not tapped)" when the tap misses the row, so the comparison of
+  // the message fails and names the cause.
+  std::string tapRowAndAnswer(int row, const std::string& button = "YES") {
+    if (!app_->tapRow(main(), {0, row})) return "(row not tapped)";
+    return answerAlert(button);
   }
   // Taps a field, types, and picks the first suggestion, as the rider does.
   void choose(const std::shared_ptr<platform::ui::TextField>& field, const std::string& typed) {
@@ -242,25 +249,19 @@
   ASSERT_TRUE(app_->goBack());
 
   // The shortcuts refuse until their stops are set.
-  ASSERT_TRUE(app_->tapRow(main(), {0, 0}));
   // The current stop is checked before the home address, so this alert comes first even though
   // home is unset too.
-  EXPECT_EQ(answerAlert(), "当前站点不能为空！");
+  EXPECT_EQ(tapRowAndAnswer(0), "当前站点不能为空！");
   // Row 3 is the first history stop, Eltingville; answering its choice alert with a title makes
   // that stop take the role.
-  ASSERT_TRUE(app_->tapRow(main(), {0, 3}));
-  EXPECT_EQ(answerAlert("当前站点"), "设置为");
+  EXPECT_EQ(tapRowAndAnswer(3, "当前站点"), "设置为");
   EXPECT_EQ(rowText(2), std::string("当前站点->") + kEltingville);
-  ASSERT_TRUE(app_->tapRow(main(), {0, 0}));
-  EXPECT_EQ(answerAlert(), "回家地址未设置！");
-  ASSERT_TRUE(app_->tapRow(main(), {0, 1}));
-  EXPECT_EQ(answerAlert(), "上班地址未设置！");
-  ASSERT_TRUE(app_->tapRow(main(), {0, 3}));
-  EXPECT_EQ(answerAlert("公司"), "设置为");
-  ASSERT_TRUE(app_->tapRow(main(), {0, 1}));
+  EXPECT_EQ(tapRowAndAnswer(0), "回家地址未设置！");
+  EXPECT_EQ(tapRowAndAnswer(1), "上班地址未设置！");
+  EXPECT_EQ(tapRowAndAnswer(3, "公司"), "设置为");
   // Work was just set to Eltingville, which is also the current stop, so the work shortcut
   // refuses.
-  EXPECT_EQ(answerAlert(), "当前站点不能和公司相同！");
+  EXPECT_EQ(tapRowAndAnswer(1), "当前站点不能和公司相同！");
 
   ASSERT_TRUE(app_->tapRow(main(), {0, 4}));
   ASSERT_EQ(platform::ui::Presentation::shared().frontAlert()->numberOfButtons(), 6);
@@ -288,12 +289,9 @@
   EXPECT_EQ(screen_->_addrlist.size(), 2u) << "a shortcut search records nothing";
 
   // Start and destination from the history; cancel does nothing.
-  ASSERT_TRUE(app_->tapRow(main(), {0, 4}));
-  answerAlert("起点");
-  ASSERT_TRUE(app_->tapRow(main(), {0, 3}));
-  answerAlert("终点");
-  ASSERT_TRUE(app_->tapRow(main(), {0, 3}));
-  answerAlert("取消");
+  EXPECT_EQ(tapRowAndAnswer(4, "起点"), "设置为");
+  EXPECT_EQ(tapRowAndAnswer(3, "终点"), "设置为");
+  EXPECT_EQ(tapRowAndAnswer(3, "取消"), "设置为");
   EXPECT_EQ(screen_->startText.lock()->text(), kBaySt);
   EXPECT_EQ(screen_->endText.lock()->text(), kEltingville);
 
@@ -310,8 +308,7 @@
 
   // Clearing takes home and work along; the current stop stays.
   screen_ = again;
-  ASSERT_TRUE(app_->tapRow(main(), {0, 3}));
-  answerAlert("当前站点");
+  EXPECT_EQ(tapRowAndAnswer(3, "当前站点"), "设置为");
   // With two history rows the clear row is at 3 + 2 = 5.
   ASSERT_TRUE(app_->tapRow(main(), {0, 5}));
   EXPECT_EQ(visibleTexts(main()), (std::vector<std::string>{"我要回家", "我要上班",
